On Windows, the render tool can misread characters outside ASCII in UTF-8 paths. `--editor-images` and the all-presets mode may create the product's folder under a garbled name, while the editor receives the intended UTF-8 path and finds no folder there. A state file with such a name cannot be opened although it exists. Product folders, the files placed in them and the state file should use exactly the name that the UTF-8 text spells. If the platform cannot convert the text because it is not valid UTF-8, the run should fail with a one-line message. Results on Linux must stay as they are.

The cause is an encoding mismatch. `makeProductFolder` builds its folder with `std::filesystem::path(parent)`, and `loadState` passes `options.statePath` straight to `std::ifstream`. On Linux both keep the bytes as they are. On Windows a narrow string has to be converted to UTF-16 first, and MSVC's library uses the active code page for that, not UTF-8. The rest of the program treats paths as UTF-8: `TestModule::load` takes a UTF-8 module path, and `IEditorImage` documents UTF-8 for both of its writing functions.

The damage is easy to miss because the wrong conversion is usually reversible. `folder.string()` converts back with the same code page, so the text that leaves `editorPictures` normally has the same bytes that came in. Only the calls to `create_directories` work on the wrongly decoded name. The directory is created under one name, and the editor is then asked to write under another.

Take the parent folder `Skärm` in UTF-8, where the `ä` is the two bytes C3 A4, on a system with code page 1252. The present `std::filesystem::path(parent)` reads those bytes as two characters, so `create_directories` makes `SkÃ¤rm` and the product folder inside it. The string for the picture with `percent` "100" still contains C3 A4, so an editor that follows its contract looks for `Skärm`, which does not exist. The run then probably ends with an error about the picture, and a wrongly named folder remains on the disk.

With the conversion stated explicitly, the same input becomes the path `Skärm`. `create_directories` makes exactly that folder, and the text handed to the editor is again C3 A4 for the `ä`, this time naming a folder that exists. For a plain ASCII parent such as `out`, both conversions give the same path, so nothing changes.

I want two small helpers in the anonymous namespace, one for each direction. `pathFromUtf8` wraps `std::filesystem::u8path`, and `utf8Text` wraps `u8string`. Each crossing between text and path that goes through them then names its encoding. The alternative is to keep everything as strings and join the parts with a slash, but `create_directories` needs a path anyway, so the wrong conversion would only move to that call. Switching the process to a UTF-8 code page would be a setting for the whole program, and this class should not depend on it.

The joins need the same care as the parent folder. `folder / (SafeFileName::make(name) + ".wav")` converts the preset name from narrow text too, so a correct folder alone would still leave an accented preset name misread. The product name in `makeProductFolder` has the same problem. Both go through `pathFromUtf8` before they are appended. The `editor-` names in `editorPictures` consist of ASCII literals and the ASCII percentages from the size table, so the plain join is safe there, and only the conversion back to text has to change.

An explicit UTF-8 conversion can fail where a code page conversion would have accepted nearly anything. On Windows `u8path` throws an exception derived from `std::system_error` for bytes that are not UTF-8. `run` promises to return 1 with a one-line message, so an exception must not escape from here. `pathFromUtf8` therefore catches it, fills `error` and returns false, like the other steps in this class. On Linux there is no conversion and so no new failure, and a file name with arbitrary bytes still works.

This is a visible difference for a caller on Windows that passes text in the code page. A parent with the single byte E4 for the `ä` gets its folder today under code page 1252, and in future it gets the message `not a valid UTF-8 path: ` followed by the text. I accept that, because such text already contradicts what the module loader and the editor expect. Whether the entry point on Windows really supplies UTF-8 arguments still has to be checked, since this class only receives them as strings.

For the state file, `std::ifstream` accepts a `std::filesystem::path` since C++17, and on Windows it then opens the file by its wide name. With a file named `Skärm.state`, the present code looks for `SkÃ¤rm.state` under code page 1252 and reports `cannot read state file`. With the converted path it opens the right file. The message for a missing file keeps using `options.statePath`, so its wording and bytes stay the same.

The two messages that print `folder` should use `utf8Text` as well. Otherwise `string()` would convert a now correctly decoded name into the code page, and it can throw when that code page lacks a character. `writeResourceImages` needs the text for both the call and the message, so I convert it once into a local. The system's own `failure.message()` keeps whatever encoding the platform gives it.

`renderTo` receives the preset's output path as UTF-8 text, which in the usual case is the same byte sequence it gets today. How `AudioFile::write` decodes a path on Windows still has to be checked. If it uses the code page, accented WAV names need a matching correction there, because the folder now has its proper name. In `utf8Text` I copy the characters out of `u8string` instead of returning it directly, since that function returns a different string type from C++20 on, and the copy compiles either way.

A test should run `--editor-images` with a parent folder whose name contains `ä` in UTF-8, then check that the product folder and the pictures exist under that name and that no second folder appears beside it. Another should load a state file with such a name. On Windows only, a parent with a lone E4 byte should return 1 with a non-empty message and not throw. The existing ASCII cases already cover the unchanged behaviour, and on Linux the accented cases should pass both before and after.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -48,6 +49,30 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         code += static_cast<char>((id >> shift) & 0xFF);
     return code;
+}
+
+// Reads UTF-8 text as a path. A path or stream made from the std::string itself may take the text
+// for the active code page on Windows, and would then name another file than the module and its
+// editor do, which expect UTF-8.
+bool pathFromUtf8(const std::string& text, std::filesystem::path& path, std::string& error)
+{
+    // Where paths are wide, the conversion throws for malformed text. Elsewhere the bytes are
+    // taken as they are.
+    try {
+        path = std::filesystem::u8path(text);
+    } catch (const std::system_error&) {
+        error = "not a valid UTF-8 path: " + text;
+        return false;
+    }
+    return true;
+}
+
+// The reverse of pathFromUtf8, for messages and for calls that take a path as text.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    // The characters are copied because u8string returns another string type from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 bool hasParameter(IEditController* controller, ParamID id)
@@ -157,7 +182,12 @@
     // while the material is loaded just once. The first failure ends the run, and files already
     // written remain.
     for (const std::string& name : names) {
-        if (!renderTo(module, name, (folder / (SafeFileName::make(name) + ".wav")).string(), error))
+        // The preset name is converted before it is appended, since appending a std::string would
+        // convert it like a path made from one.
+        std::filesystem::path fileName;
+        if (!pathFromUtf8(SafeFileName::make(name) + ".wav", fileName, error))
+            return false;
+        if (!renderTo(module, name, utf8Text(folder / fileName), error))
             return false;
     }
     return true;
@@ -166,13 +196,19 @@
 bool RenderTool::makeProductFolder(TestModule& module, const std::string& parent, std::filesystem::path& folder,
                                    std::string& error)
 {
-    folder = std::filesystem::path(parent) / SafeFileName::make(productName(module));
+    std::filesystem::path parentPath;
+    std::filesystem::path product;
+    if (!pathFromUtf8(parent, parentPath, error))
+        return false;
+    if (!pathFromUtf8(SafeFileName::make(productName(module)), product, error))
+        return false;
+    folder = parentPath / product;
     std::error_code failure;
     // The error code is tested instead of the return value, which is also false when the folder
     // already exists.
     std::filesystem::create_directories(folder, failure);
     if (failure) {
-        error = "cannot create " + folder.string() + ": " + failure.message();
+        error = "cannot create " + utf8Text(folder) + ": " + failure.message();
         return false;
     }
     return true;
@@ -222,10 +258,12 @@
 {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
+    // The editor takes the folder as UTF-8 text.
+    const std::string folderText = utf8Text(folder);
     // If the folder could not be created, the short circuit keeps the editor from being asked to
     // write into it.
-    if (failure || image.writeResourceImages(folder.string().c_str()) != kResultOk) {
-        error = "cannot write the editor's images into " + folder.string();
+    if (failure || image.writeResourceImages(folderText.c_str()) != kResultOk) {
+        error = "cannot write the editor's images into " + folderText;
         return false;
     }
     return true;
@@ -246,7 +284,7 @@
     if (!makeProductFolder(module, options.editorImagesFolder, folder, error))
         return false;
     for (const auto& size : kEditorSizes)
-        pictures.emplace_back(size.userScale, (folder / (std::string("editor-") + size.percent + ".png")).string());
+        pictures.emplace_back(size.userScale, utf8Text(folder / (std::string("editor-") + size.percent + ".png")));
     imagesFolder = folder / "images";
     return true;
 }
@@ -303,7 +341,12 @@
 
 bool RenderTool::loadState(TestEffect& effect, std::string& error)
 {
-    std::ifstream file(options.statePath, std::ios::binary);
+    // The stream is opened by the converted path, because it would read a std::string in the
+    // active code page on Windows.
+    std::filesystem::path statePath;
+    if (!pathFromUtf8(options.statePath, statePath, error))
+        return false;
+    std::ifstream file(statePath, std::ios::binary);
     if (!file) {
         error = "cannot read state file " + options.statePath;
         return false;
